The touch point tests claim to cover a picture that hangs over the screen's edge, but its middle lies exactly on the right edge, so the middle is itself a valid answer. Nothing checks a picture whose middle is off the screen while part of it still shows. Cover that past the right, left, top and bottom edges, so a search that gives up there fails.

The weak spot is the "half out" picture in OnlyTheScreenCounts. It is 10 units wide and stands at x = 100. The tests map a world point to pixels at 9.6 pixels a unit around (960, 540), so its middle lands on pixel x = 1920, the last column that still counts as screen. The check on the result is `half.point->x <= 1920.0f`, which the middle itself satisfies. A search that tries the middle of a picture and then gives up would therefore pass, although the case reads as if it proved that the visible half is found.

The cure is to put the middle off the screen while leaving enough of the picture showing. One unit past the edge does this. At x = 101 the middle is at pixel 1929.6, while the picture spans 96 to 106, so four units of it still show. For the top edge, y = 57.25 puts the middle at pixel 1089.6 on a 1080 pixel high screen, again with four units showing. The left and bottom edges mirror these, with middles at pixel -9.6. I don't want a thinner visible strip, because the case would then depend on how finely the search steps, which is not what it is about.

I considered just moving "half out" to 101, but a middle exactly on the edge is a boundary worth keeping. It stays at {100, 20} under the name "on the edge", and the pictures past the edges get a test of their own. All four edges belong there because the present check only bounds x from above. A point with a negative coordinate, or one above the top, would not fail that check, and the hit test probably still names a picture at such a point, since it is asked about a position and not about the screen. A small fixture helper, `onTheScreen`, compares a point with zero and with `game->screenSize()` on both axes, edges included. It replaces the x comparison for "on the edge" and is strictly stronger, because the screen here is 1920 pixels wide.

The new test also asserts its own premise: for each picture, the pixel of the object's position must not be on the screen. These pictures use the default centred pivot, so that position is the middle. If someone later shifts a picture back to the edge, the test says so instead of quietly losing its meaning. After that it requires a point, requires `onScreen` to be true, and checks that the point lies on the screen and that the hit test there returns the same picture.

I leave the exact pixel of the answer open. The contract is that a press reaches the object on the part that shows, and pinning a coordinate would tie the test to the search's step. The pictures don't overlap one another, so a wrong name from `hitAt` can only mean a wrong point. Only the tests change; the search should already satisfy these cases, since it is documented to look outward from the middle.

@@ -20,6 +20,11 @@
   std::string hitAt(glm::vec2 screen) {
     const GameObject* o = game->events().hitTest(screen);
     return o ? o->name() : "(none)";
+  }
+  // Whether a point in pixels lies on the screen, its edges included.
+  bool onTheScreen(glm::vec2 p) const {
+    const glm::vec2 size = game->screenSize();
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= size.x && p.y <= size.y;
   }
 };
 
@@ -61,16 +66,34 @@
   bootScene([](SceneBuild& b) {
     b.picture("gone", {130, 0}, {10, 10});
     b.picture("below", {0, -70}, {10, 10});
-    b.picture("half out", {100, 20}, {10, 10});
+    b.picture("on the edge", {100, 20}, {10, 10});
   });
   EXPECT_FALSE(search("gone").point);
   EXPECT_FALSE(search("gone").onScreen);
   EXPECT_EQ(search("gone").cover, nullptr);
   EXPECT_FALSE(search("below").point);
-  const TouchSearch half = search("half out");
-  ASSERT_TRUE(half.point);
-  EXPECT_LE(half.point->x, 1920.0f);
-  EXPECT_EQ(hitAt(*half.point), "half out");
+  const TouchSearch edge = search("on the edge");
+  ASSERT_TRUE(edge.point);
+  EXPECT_TRUE(onTheScreen(*edge.point));
+  EXPECT_EQ(hitAt(*edge.point), "on the edge");
+}
+
+// Each middle is one unit past an edge of the screen (x = +-100, y = +-56.25): four units show.
+TEST_F(TouchPoint, ThePartThatShowsWhenTheMiddleIsOffTheScreen) {
+  bootScene([](SceneBuild& b) {
+    b.picture("past the right", {101, 0}, {10, 10});
+    b.picture("past the left", {-101, 0}, {10, 10});
+    b.picture("past the top", {0, 57.25f}, {10, 10});
+    b.picture("past the bottom", {0, -57.25f}, {10, 10});
+  });
+  for (const char* name : {"past the right", "past the left", "past the top", "past the bottom"}) {
+    EXPECT_FALSE(onTheScreen(screenOf(glm::vec2(find(name).position())))) << name;
+    const TouchSearch s = search(name);
+    ASSERT_TRUE(s.point) << name;
+    EXPECT_TRUE(s.onScreen) << name;
+    EXPECT_TRUE(onTheScreen(*s.point)) << name;
+    EXPECT_EQ(hitAt(*s.point), name);
+  }
 }
 
 // A press on a part travels up to the whole, so a part that shows is enough.
